Fix how property values are compared when a picture is involved. Today a text or a number counts as equal to an empty picture, so writing one against an empty-picture default silently drops it. In the other direction, two pictures with the same pixels count as different when only their pixel format differs, so a picture that matches its default is still stored, and bags that hold the same picture can compare unequal. Values of another kind should differ from any picture, while an absent value must still equal an empty one. The stored byte form must not change.

The rule that decides whether a value equals its default is propertyEqualsDefault, and operator== on two bags uses the same function for each entry. WriteProperty keeps out whatever that function calls equal. A wrong true therefore loses data, and a wrong false stores a redundant entry or makes two matching bags look different. The picture branch can give both wrong answers.

The wrong true comes from pictureOf. It returns a null QImage for anything that is not a QPixmap or QImage, and the picture branch runs as soon as either side is a picture. The branch then only asks whether both images are null. The fallback exists so that an absent default equals an empty pixmap, which is sensible, but it treats a valid string or integer exactly like an absent value.

Take the value QString("open") with the default QPixmap(). isPicture is true for the default, pictureOf gives a null image for both sides, and the present code returns true, so the text is treated as the default. With the new check the text is not empty and the pixmap is, so the result is false and the text is kept. An invalid QVariant against QPixmap() returns true before and after, because having no value still counts as an empty picture.

The wrong false comes from the final a == b. QImage's operator== returns false when the two formats differ, before it looks at any pixel. Take two 2x2 images filled with opaque red, one in Format_RGB32 and the other in Format_ARGB32. They show the same picture, yet the present code returns false. The file's opening comment promises that pictures are compared by their content, so the code falls short of its own description.

This matters here because the bag itself changes how a picture is held. fromBytes turns every QImage it reads into a QPixmap, and QPixmap::fromImage probably picks a format that suits the display. A bag built with a Format_ARGB32 QImage can then differ from its own reloaded copy. I prefer to solve this in the comparison. Making fromBytes keep the QImage would change what readers receive, and marking the original class in the bytes would change the stored form.

For the empty case I want a separate question, isEmptyPicture, which is true for an invalid variant, a null QPixmap or a null QImage, and false for anything else. propertyEqualsDefault asks it of both sides first. If either side is empty, the sides are equal only when both are. Once neither is empty, a side that is not a picture settles the answer as false. An alternative is to enter the picture branch only when both sides are pictures, but then an invalid default would reach the isValid check and stop matching an empty pixmap, which is the one mixed case that has to keep working.

For the pixels, a helper called samePixels compares sizes first, then uses QImage's operator== directly when the formats agree. Keeping that direct comparison means that pictures in the same format give the result they give today. Only when the formats differ are both converted to Format_ARGB32_Premultiplied and compared there. In the red example both conversions give the pixel 0xffff0000 everywhere, so the answer becomes true.

The common format needs some thought. Plain Format_ARGB32 would keep the colour stored under fully transparent pixels, which nobody can see and which a premultiplied image cannot hold. A format with 16 bits per channel would give a semi-transparent ARGB32 pixel finer premultiplied values than an 8-bit premultiplied pixmap can carry, so the same picture could again look different. The premultiplied 8-bit format avoids both. Its cost is that two pictures in different formats, at least one of them with more than 8 bits per channel, compare equal when they differ only below that precision. I accept that, since it does not affect pictures that share a format.

Callers will notice two things. A text or number written against an empty-picture default is now stored and read back, and a picture whose pixels match the default is left out even if its format differs, so the reader gets the default picture instead. The callers I know of that pass numeric or boolean defaults, such as MousePointer with qint16(0) or SuperSearchEnabled with true, do not reach the picture branch when they write values of those kinds. Nothing in the byte form moves, so existing bytes read as before.

Tests should pin down that a string and an integer each differ from QPixmap() in both argument orders, and that an invalid variant still equals it. They should also check that equal pixels in RGB32 and ARGB32 compare equal, that one changed pixel or another size makes them differ, and that a bag holding an ARGB32 image equals the bag read back from its bytes. The comments at the top of the file, in fromBytes and above operator== should state the same rule, because readers rely on them to know what equality means.

@@ -2,7 +2,8 @@
  * Stores named values in the order they were added, finds them without regard to case, and turns
  * the whole set into bytes and back. WriteProperty keeps out values equal to their default, so a
  * reader has to supply the same default to ReadProperty. Equality, both with a default and between
- * bags, goes through propertyEqualsDefault, which compares pictures by their content.
+ * bags, goes through propertyEqualsDefault, which compares pictures by their pixels, whatever class
+ * or pixel format holds them, and never takes a value of another kind for a picture.
  */
 #include "BaseUI/WySolvaneUIGizmos/PropertyBag.h"
 
@@ -25,7 +26,8 @@
     return v.metaType() == QMetaType::fromType<QPixmap>() || v.metaType() == QMetaType::fromType<QImage>();
 }
 
-// Anything that is not a picture gives a null image, so an absent default equals an empty pixmap.
+// Anything that is not a picture gives a null image. That alone does not make it an empty picture;
+// isEmptyPicture decides that.
 QImage pictureOf(const QVariant& v)
 {
     if (v.metaType() == QMetaType::fromType<QPixmap>())
@@ -34,18 +36,47 @@
         return v.value<QImage>();
     return QImage();
 }
+
+// True for a null picture and for no value at all, so an absent default equals an empty pixmap. A
+// valid value of another kind, even a zero or an empty string, is not an empty picture.
+bool isEmptyPicture(const QVariant& v)
+{
+    if (!v.isValid())
+        return true;
+    if (v.metaType() == QMetaType::fromType<QPixmap>())
+        return v.value<QPixmap>().isNull();
+    return v.metaType() == QMetaType::fromType<QImage>() && v.value<QImage>().isNull();
+}
+
+// QImage calls two images different as soon as their formats differ, even if they show the same
+// picture. Such images are brought to one format first. It is the premultiplied one because a
+// pixmap with transparency usually holds its pixels that way, and converting from it to a plain or
+// a deeper format would not give back the pixels the pixmap was made from.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.format() == b.format())
+        return a == b;
+    constexpr QImage::Format common = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(common) == b.convertToFormat(common);
+}
 } // namespace
 
 // Pictures are compared as images because QPixmap has no equality operator. Two null pictures are
-// equal, and a null one differs from any other.
+// equal, and a null one differs from any other. A missing value counts as a null picture; a valid
+// value that is not a picture differs from every picture, null or not.
 bool propertyEqualsDefault(const QVariant& value, const QVariant& defaultValue)
 {
     if (isPicture(value) || isPicture(defaultValue)) {
-        const QImage a = pictureOf(value);
-        const QImage b = pictureOf(defaultValue);
-        if (a.isNull() || b.isNull())
-            return a.isNull() == b.isNull();
-        return a == b;
+        const bool valueEmpty = isEmptyPicture(value);
+        const bool defaultEmpty = isEmptyPicture(defaultValue);
+        if (valueEmpty || defaultEmpty)
+            return valueEmpty == defaultEmpty;
+        // Neither side is empty here, so a side that is not a picture holds something else.
+        if (!isPicture(value) || !isPicture(defaultValue))
+            return false;
+        return samePixels(pictureOf(value), pictureOf(defaultValue));
     }
     // An invalid value equals only another invalid one, never a valid zero or empty string.
     if (!value.isValid() || !defaultValue.isValid())
@@ -146,7 +177,8 @@
         in >> name >> value;
         good = in.status() == QDataStream::Ok && !name.isEmpty();
         // Undoes the conversion in toBytes; a value stored as a QImage therefore comes back as a
-        // QPixmap as well.
+        // QPixmap as well. Its pixel format may change on the way, which propertyEqualsDefault
+        // does not count as a difference.
         if (good && value.metaType() == QMetaType::fromType<QImage>())
             value = QVariant(QPixmap::fromImage(value.value<QImage>()));
         if (good)
@@ -159,8 +191,9 @@
     return bag;
 }
 
-// Order and letter case of names do not matter. With equal sizes, finding each entry of a in b is
-// enough as long as names are unique within a bag.
+// Order and letter case of names do not matter, nor does the class or pixel format that holds a
+// picture. With equal sizes, finding each entry of a in b is enough as long as names are unique
+// within a bag.
 bool operator==(const PropertyBag& a, const PropertyBag& b)
 {
     if (a.entries_.size() != b.entries_.size())
